Listeners that read workgroup and apps events through automation get elements only as XML text, so even one attribute means parsing XML themselves. The object also cannot say which event it was fired for, and an apps list has the same kind as a workgroup list. Please let such listeners call ElementAttribute(name) and ElementText(name) for the single element, ElementsAttribute(index, name) and ElementsText(index, name) for the listed ones, and Event for the path of the event. An empty name given to the text calls should mean the element's own text. Existing names must keep working as they do.

The object that travels with these events serves two audiences. Listeners in this program can follow the `Element` pointer and the `Elements` list and ask a `TXMLTag` for whatever they want. Listeners that come through automation only have the names registered with `AddMethod`, and for elements those names return serialized XML: the `Elements` handler ends in `XMLOf(tag)`. There is no way for them to ask for one attribute or for the text of one child.

That is awkward, because the tree is already parsed and kept by the object. A plugin that wants to show the name of an app has to take the XML string, run its own parser over it and then pick out the attribute. The work is done twice, and each plugin has to get escaping right by itself.

The second gap is identity. The comment in the invitation branch of `Receive` already admits that an invitation carries the kind "list" as well, and that the event's path tells it apart. The apps branch for `/iq/apps/item` also calls `make("list")` and fills `Elements`. A script that is handed only the object, after the hook has been dispatched somewhere else, therefore cannot tell an apps list from a workgroup list by `Kind`. The object has no name that gives the path.

Take an apps list whose first element is `<item name="Calendar"/>`. Today `Elements(0)` gives the XML text of that element, and a call to `ElementsAttribute` fails because no such name is registered. With the new handlers, `ElementsAttribute(0, "name")` gives `Calendar`, and `Event` gives the value of `kAppsListEvent`, which is "/xmpp/event/apps/list". For a workgroup list, `Event` gives "/xmpp/event/workgroup/list", although the kind is "list" in both cases.

For a status event, suppose the element is `<notify-queue><count>3</count></notify-queue>`. The listener can now call `ElementText("count")` and receive `3`. `ElementText("")` looks at the text directly inside `notify-queue`, which is empty here, because the digit belongs to the child. I give the empty name this meaning on purpose: some elements hold their text directly, and otherwise the result would depend on how the tag class treats an empty child name.

I considered giving the existing `Elements` an optional second argument instead of adding names. Its handler refuses any call where `cArgs` is not 1 with `DISP_E_BADPARAMCOUNT`, and a caller may rely on that refusal. Overloading it would also leave unclear whether the second argument means an attribute or a child. Separate names keep the present contract intact and say what they read.

Another option is one method that takes a path query and runs it on the stanza. It would be more powerful, but it would expose the query syntax to plugins as something that has to stay stable. The reads needed here are small: one attribute, or the text of one direct child. Two functions, `AttributeOf` and `ChildTextOf`, cover them for both the single element and the listed ones.

The two functions have the same signature, so I can pass either one to a lambda that builds the handler. `ofElement` builds the one-argument form and `ofElements` the two-argument form, in the same way as the existing `text` lambda builds the field handlers. This keeps argument checking in one place per form. The function pointer has to be captured by value, because the handler outlives the lambda's parameter.

Argument order needs care. `DISPPARAMS` holds arguments in reverse, so in `ElementsAttribute(0, "name")` the index sits in `rgvarg[1]` and the name in `rgvarg[0]`. The existing `Elements` handler takes a single argument and never has to deal with this. I put the reversal into `ArgumentAt`, which counts from the first argument, so that the handlers read in the order in which a caller writes the call. It is only valid after `cArgs` has been checked, and both handlers check it first.

Failures follow what `Elements` does now. A wrong number of arguments, or no parameters at all, gives `DISP_E_BADPARAMCOUNT`, and an index without an element gives `DISP_E_BADINDEX`. When there is no single element, as in a list event, `ElementAttribute` and `ElementText` succeed with empty text. An attribute that the element does not have should also read as empty, though I still have to check that in `GetAttribute`. The index goes through `ToInt32` as before, so an index that cannot be converted behaves as it does for `Elements`.

For `Event`, the path is known only when the object is fired. The class has no field for it, and the declaration should stay as it is. `AddMethod` can be called on a finished object, so `Fire` is the natural place: it already receives the `TEvent` value, and all five events go through it. `Receive` makes one object for a stanza and fires it once, so the name is added once per object. An object that is constructed but never fired does not have the name, which is right, because it belongs to no event.

`Fire` then needs the same paths as the constructor of `TVxWorkgroupEvent`, where they sit in a local array today. I move them to one table, `kEventPaths`, that both use, because two copies could drift apart and `Event` would then report a path other than the registered one. The local array takes its size from `evCount`, and the shared table cannot, since that enumerator is private to the class. A `static_assert` in the constructor keeps the count tied to `evCount`. The order still has to be maintained by hand, as the comment on the table says.

Dispatch ids are positions in the list of methods, so I register the four new element readers after `Elements`, and `Event` comes after those. A listener that has stored the id of an existing name therefore still reaches the same handler. The comments in the invitation and apps branches should mention `Event`, because it is now the direct way to tell these payloads apart.

A test should fire each of the five events and check that `Event` equals the hooked path. It should read an attribute and a child text from the second of two listed elements, since swapped arguments would show up there. It should also cover an index equal to the count, a call with one argument too few, the empty name on an element with text of its own, and the single-element calls on a list event. Finally, it should check that `Elements` with two arguments is still refused.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The paths of the five events. The order must be that of TEvent, because its values index this
+// table as well as the event handles.
+constexpr const char16_t* kEventPaths[] = {kWorkgroupListEvent, kWorkgroupStatusEvent, kWorkgroupInvitedEvent,
+                                           kAppsListEvent, kAppsInvokeEvent};
+
 // Payloads count only from the organisation's own service: its domain exactly.
 bool FromService(const TXMLTag& stanza, const WideString& service)
 {
@@ -23,6 +28,29 @@
     if (tag)
         tag->AppendXML(out);
     return out;
+}
+
+// Reads one detail of an element by name; empty text without the element.
+using TDetailReader = WideString (*)(const TXMLTag* tag, const WideString& name);
+
+WideString AttributeOf(const TXMLTag* tag, const WideString& name)
+{
+    return tag ? tag->GetAttribute(name) : WideString();
+}
+
+WideString ChildTextOf(const TXMLTag* tag, const WideString& name)
+{
+    if (!tag)
+        return {};
+    // No child is meant by an empty name: it stands for the element's own text.
+    return name.empty() ? tag->Data() : tag->GetBasicText(name);
+}
+
+// The argument at a position counted from the first one, while rgvarg holds them in reverse. The
+// caller has checked that the position is below cArgs.
+const Variant& ArgumentAt(const DISPPARAMS& params, std::uint32_t position)
+{
+    return params.rgvarg[params.cArgs - 1 - position];
 }
 
 HRESULT Answer(Variant* result, Variant value)
@@ -45,6 +73,25 @@
             return Answer(result, Variant(Utf8ToWide(this->*field)));
         };
     };
+    // Makes the handler that reads a detail of Element; the detail's name is the one argument.
+    // Without an element the answer is empty text, not a failure.
+    auto ofElement = [this](TDetailReader reader) {
+        return [this, reader](TVxDynamicObject*, DISPID, DISPPARAMS* params, Variant* result, EXCEPINFO*) {
+            if (!params || params->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            return Answer(result, Variant(reader(Element, VarToStr(ArgumentAt(*params, 0)))));
+        };
+    };
+    // The same for one of Elements; the arguments are its index and the detail's name. An index
+    // outside the list is refused as "Elements" refuses it.
+    auto ofElements = [this](TDetailReader reader) {
+        return [this, reader](TVxDynamicObject*, DISPID, DISPPARAMS* params, Variant* result, EXCEPINFO*) {
+            if (!params || params->cArgs != 2)
+                return DISP_E_BADPARAMCOUNT;
+            const TXMLTag* tag = Elements.GetTag(ArgumentAt(*params, 0).ToInt32());
+            return tag ? Answer(result, Variant(reader(tag, VarToStr(ArgumentAt(*params, 1))))) : DISP_E_BADINDEX;
+        };
+    };
     AddMethod("Kind", text(&TWorkgroupEventObj::Kind));
     AddMethod("From", text(&TWorkgroupEventObj::From));
     AddMethod("BareFrom", text(&TWorkgroupEventObj::BareFrom));
@@ -62,6 +109,12 @@
         const TXMLTag* tag = Elements.GetTag(params->rgvarg[0].ToInt32());
         return tag ? Answer(result, Variant(XMLOf(tag))) : DISP_E_BADINDEX;
     });
+    // Single details, so that automation listeners need not parse the XML text. They follow the
+    // names above because a name's position is its dispatch id.
+    AddMethod("ElementAttribute", ofElement(AttributeOf));
+    AddMethod("ElementText", ofElement(ChildTextOf));
+    AddMethod("ElementsAttribute", ofElements(AttributeOf));
+    AddMethod("ElementsText", ofElements(ChildTextOf));
 }
 
 ComPtr<TWorkgroupEventObj> WorkgroupEventObjOf(const Variant& wParam)
@@ -75,11 +128,10 @@
 
 TVxWorkgroupEvent::TVxWorkgroupEvent()
 {
-    // The order must be that of TEvent, because Fire picks the handle by the enum value.
-    const char16_t* paths[evCount] = {kWorkgroupListEvent, kWorkgroupStatusEvent, kWorkgroupInvitedEvent,
-                                      kAppsListEvent, kAppsInvokeEvent};
+    // Fire picks both the handle and the path by the enum value.
+    static_assert(std::size(kEventPaths) == static_cast<size_t>(evCount), "TEvent and kEventPaths must match");
     for (int i = 0; i < evCount; ++i)
-        RegisterEvent(paths[i], &FEvents[static_cast<size_t>(i)]);
+        RegisterEvent(kEventPaths[i], &FEvents[static_cast<size_t>(i)]);
 }
 
 TVxWorkgroupEvent::~TVxWorkgroupEvent()
@@ -111,6 +163,12 @@
 
 void TVxWorkgroupEvent::Fire(TEvent event, const ComPtr<TWorkgroupEventObj>& obj)
 {
+    // Only here is it known which event the object goes out with, so the name is added now and not
+    // in the object's constructor. An object is fired once, and so gets the name once.
+    const char16_t* path = kEventPaths[static_cast<size_t>(event)];
+    obj->AddMethod("Event", [path](TVxDynamicObject*, DISPID, DISPPARAMS*, Variant* result, EXCEPINFO*) {
+        return Answer(result, Variant(path));
+    });
     Variant result;
     // The call is synchronous, and whatever the listeners put in the result is dropped.
     FireSyncEvent(FEvents[static_cast<size_t>(event)], Variant(static_cast<IDispatch*>(obj.Get())), Variant(),
@@ -158,7 +216,8 @@
             Fire(evStatus, obj);
         } else if (!tag.QueryXPTags(u"/iq[@type=\"set\"]/offer/metadata").Empty()) {
             // An invitation has the kind "list" as well. Listeners tell it apart by the event's
-            // path, or by Element, which a workgroup list leaves null.
+            // path, which automation also reads as "Event", or by Element, which a workgroup list
+            // leaves null.
             auto obj = make("list");
             obj->Element = tag.GetFirstTag(u"offer");
             Fire(evInvited, obj);
@@ -167,6 +226,8 @@
         return;
     }
     if (TXMLTagList items = tag.QueryXPTags(u"/iq/apps/item"); !items.Empty()) {
+        // The kind is that of a workgroup list, and both fill Elements only; the event's path
+        // ("Event" for automation) tells the two apart.
         auto obj = make("list");
         obj->Elements = items;
         Fire(evAppsList, obj);
